The ids of the full-screen ad units are turned into heap strings before the program starts and copied again when the splash scene is built. Start-up should not pay for these redundant copies. The ad manager must receive exactly the same units as today.

The four full-screen units, kInterstitialUnit, kRewardedUnit, kRewardedInterstitialUnit and kAppOpenUnit, are namespace-scope constants of types built from std::string members. They therefore need dynamic initialisation before main, in every process that links this code, whether or not it builds the splash scene. Each id has 38 characters, which is longer than the inline buffer of the common standard libraries, so each constant holds a heap block until the process exits. The scene build then copies them. An assignment such as manager._InterstitialAdUnit = {kInterstitialUnit} copies the unit into an initializer_list and then copies it again into the vector, because initializer_list elements are const and cannot be moved from.

This is start-up code rather than a per-frame loop, so the saving is small and happens once. Start-up is still the only time this code costs anything, and the extra copies serve no purpose. I keep the ids as constexpr char arrays, which need no initialisation at run time, and build each unit directly where the manager takes it. Calling push_back with a braced unit creates one temporary and moves it into the vector. Using push_back on the existing constants would remove only the initializer_list copy and leave the work before main. The banner list is already filled with a single assign from its table, so it does not have the double copy.

For the interstitial unit, the present lines allocate the id string three times: for the constant, for the initializer_list element and for the vector element. The new lines allocate it once. The app-open unit goes from two allocations to one, since its braced value is moved into _AppOpenAdUnit. Over the four units that makes 4 id allocations instead of 11, not counting the vectors' own buffers.

One difference matters: assignment replaces a vector's contents, while push_back appends. AdmobManager declares these three vectors without initial values, and the manager has only just been created here, so they should be empty; its constructor still has to be checked for that. A test should build the splash scene and pin down that each of the three lists has exactly one entry, that its ANDROID id is the same as today and its IOS id is empty, and that _AppOpenAdUnit holds its id in the same way.

@@ -46,10 +46,12 @@
      BannerAdSize::MediumRectangle,
      {}},
 };
-const _InterstitialAd kInterstitialUnit = {"ca-app-pub-0000000000000000/2000000001", ""};
-const _RewardedAd kRewardedUnit = {"ca-app-pub-0000000000000000/3000000001", ""};
-const _RewardedInterstitalAd kRewardedInterstitialUnit = {"ca-app-pub-0000000000000000/4000000001", ""};
-const _appOpen kAppOpenUnit = {"ca-app-pub-0000000000000000/5000000001", ""};
+// The full-screen units are kept as plain ids, which cost nothing before main;
+// the only strings made from them are the ones the ad manager holds.
+constexpr char kInterstitialUnitId[] = "ca-app-pub-0000000000000000/2000000001";
+constexpr char kRewardedUnitId[] = "ca-app-pub-0000000000000000/3000000001";
+constexpr char kRewardedInterstitialUnitId[] = "ca-app-pub-0000000000000000/4000000001";
+constexpr char kAppOpenUnitId[] = "ca-app-pub-0000000000000000/5000000001";
 
 // Devices below this memory size show no ads at all.
 constexpr int kMinRamSizeGB = 1;
@@ -79,10 +81,11 @@
     manager.HideBannerWhenShowingFullScreenAd = true;
     manager.HideTopBannersWhenShowingAppOpen = true;
     manager._BannerAdUnit.assign(std::begin(kBannerUnits), std::end(kBannerUnits));
-    manager._InterstitialAdUnit = {kInterstitialUnit};
-    manager._RewardedAdUnit = {kRewardedUnit};
-    manager._RewardedInterstitalAdUnit = {kRewardedInterstitialUnit};
-    manager._AppOpenAdUnit = kAppOpenUnit;
+    // Moved into the new manager's empty lists; a braced list would copy each unit.
+    manager._InterstitialAdUnit.push_back({kInterstitialUnitId, ""});
+    manager._RewardedAdUnit.push_back({kRewardedUnitId, ""});
+    manager._RewardedInterstitalAdUnit.push_back({kRewardedInterstitialUnitId, ""});
+    manager._AppOpenAdUnit = {kAppOpenUnitId, ""};
     controller._admobManager = &manager;
 
     // The ads' own canvas travels with the controller: countdown panel and the
